The shape test for the loop mesher can only describe outlines that fill entirely with quadrilaterals: it demands four nodes per cell and twice as many elements after the full run. An outline with an odd number of segments has to keep a triangle, so its cell counts cannot be stated there. Cover a triangle and two five-sided outlines, with exact counts before and after the split.

CutAndFillAsExpected runs every row of its table through run_to_closure and then through a full run. Where cells_before_split is known, it requires each element to have exactly 4 nodes, and it requires the full run to give 2 * cells_before_split elements. Both checks assume a mesh of quadrilaterals only. The loop mesher documents another outcome: a loop of three segments gives a triangle, and a loop with an odd number of segments keeps one triangle because no quadrilateral pattern can fill it.

A regular pentagon shows the conflict. Its filling should be one quadrilateral and one triangle, so cells_before_split is 2. Under the present checks the triangle fails the comparison with 4u, and the full run is expected to give 4 elements although the correct number is 3. A plain triangle is similar: one cell before the split, 2 elements expected afterwards, 1 correct. The only way to list such an outline today is to set cells_before_split to 0, which switches off exactly the checks that matter.

I give each row a count of three-cornered cells, triangles_before_split, with a default of 0. The loop over the elements then accepts 3 or 4 nodes and counts the triangles, and that count must match the row. For the square and the hexagon the default still forces every cell to have four nodes, so nothing is loosened for them. The expected total becomes 2 * cells_before_split minus the triangles, because a triangle passes through the split as it is. That gives 2 * 2 - 1 = 3 for the pentagon, 2 * 1 - 1 = 1 for the triangle, and still 2 for the square. A separate test for odd outlines would also work, but it would repeat the staged run, the node count and the full run that this loop already does.

The new rows are a regular triangle, a regular pentagon and a house shape with a pointed roof. The house has unequal sides and unequal corners, so the result does not rest on symmetry. All three are convex and have at most five segments, which is below the limit of six or eight above which split_loops starts cutting, so I expect zero bisections. Filling by diagonals needs no interior point, so created_nodes is 0. I leave out a regular heptagon: its equal sides probably make the loop mesher use the limit of six and cut it first, and the resulting cells depend on the chosen chord.

What these rows should pin down is the composition of the mesh, not only its validity. A pentagon filled with three triangles would still pass expect_meshes_validly and would still end with 3 elements. Only the counts before the split, 2 cells of which 1 is a triangle, expose it. The comment above the test speaks of twice the cells after the split, which no longer holds for every row, so it has to be reworded too.

@@ -90,7 +90,8 @@
   return worst;
 }
 
-// Loops cut, quadrilaterals and created nodes before the final split; twice the cells after.
+// Loops cut, cells and created nodes before the final split; after it, two elements for each
+// quadrilateral and one for each triangle.
 TEST(LoopMesherShapes, CutAndFillAsExpected) {
   // The largest size_t, from the wrapped -1, marks a count that is not checked.
   const std::size_t any = static_cast<std::size_t>(-1);
@@ -100,7 +101,15 @@
     std::size_t min_bisections, max_bisections;
     std::size_t cells_before_split;  // 0: not checked
     std::size_t created_nodes;       // any: not checked
+    // How many of cells_before_split have three corners; the others must have four. Checked
+    // together with cells_before_split.
+    std::size_t triangles_before_split = 0;
   } cases[] = {
+      // Three segments are one cell already.
+      {"triangle", regular(3, 1.0), 0, 0, 1, 0, 1},
+      // Five segments: one quadrilateral and the one triangle an odd count cannot avoid.
+      {"regular pentagon", regular(5, 1.0), 0, 0, 2, 0, 1},
+      {"house with a pointed roof", {{0, 0}, {1, 0}, {1, 1}, {0.5, 1.5}, {0, 1}}, 0, 0, 2, 0, 1},
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 0, 1, 0},
       // All corners convex: the centre pattern's three quadrilaterals around one new node.
       {"convex hexagon", regular(6, 1.0), 0, 0, 3, 1},
@@ -119,17 +128,24 @@
     EXPECT_LE(mesher.get_bisection_count(), c.max_bisections);
     if (c.cells_before_split != 0) {
       EXPECT_EQ(mesher.get_elements().size(), c.cells_before_split);
-      for (const auto& e : mesher.get_elements()) EXPECT_EQ(e->nodes.size(), 4u);
+      std::size_t triangles = 0;
+      for (const auto& e : mesher.get_elements()) {
+        EXPECT_TRUE(e->nodes.size() == 3 || e->nodes.size() == 4) << "cell of " << e->nodes.size() << " nodes";
+        triangles += e->nodes.size() == 3 ? 1 : 0;
+      }
+      // With 0 expected, as for the square, this leaves quadrilaterals only.
+      EXPECT_EQ(triangles, c.triangles_before_split);
     }
     if (c.created_nodes != any) {
       // Hexagon: 6 record nodes plus the one centre node gives 7.
       EXPECT_EQ(mesher.get_nodes().size(), record.nodes.size() + c.created_nodes);
     }
     // The full run's element count is compared only where the cells before the split are known,
-    // e.g. the square's 1 quadrilateral becomes 2.
+    // e.g. the square's 1 quadrilateral becomes 2. A triangle stays one element, so the
+    // pentagon's 2 cells become 3.
     const auto summary = mesher_test::expect_meshes_validly<Loop_Mesher>(record);
     if (c.cells_before_split != 0) {
-      EXPECT_EQ(summary.elements, 2 * c.cells_before_split);
+      EXPECT_EQ(summary.elements, 2 * c.cells_before_split - c.triangles_before_split);
     }
   }
 }
